Custom document properties of type Double and Int32 are exported as typed number values whatever their text is. The host's block can carry a value such as "1,5" or "12 pieces" under these types, and it then lands inside a number element where the schema does not allow it. A strict reader may reject the custom properties part because of it. When the text is not a valid number of the declared type, or an Int32 value is out of range, export the property as a text value with the same content. Valid numbers must come out as they do today.

The type switch in WriteCustomProperties trusts the declared type completely. A kDouble entry always becomes an r8 element and a kInt32 entry always becomes an i4 element, and m_value is copied into it as it stands. The comment above the switch says that numbers are held as text and go out unchanged, but nothing there asks whether the text really is a number.

That matters because the text is not checked earlier either. The declaration of CustomProperty::SetValue says that Double and Int32 take any non-empty text, kept as text and not checked. So whatever the host writes into its block under these two type names reaches the export. The r8 and i4 elements stand for the schema's double and 32-bit integer types, so other content makes the part invalid, and a strict reader will probably refuse it.

Two inputs show the effect. An Int32 property with the value "12 pieces" is written today as an i4 element holding "12 pieces". With the check it becomes an lpwstr element holding the same characters. A Double property with the value "1,5", a decimal comma, is an r8 element today and becomes an lpwstr element too. An Int32 property with the value "42" is an i4 element holding "42" before and after.

I choose the text element as the fallback because the switch already uses lpwstr for kString, and any text fits there. Leaving the value element out, as the default case does, would lose what the user entered. Skipping the whole property would lose its name as well. Repairing the text, for instance by turning the comma of "1,5" into a point, would be a guess, since "1,500" can mean two different numbers. Rejecting such entries while the block is parsed is no better, because the declared behaviour there is to stop at the first malformed entry, so later properties would be lost as well.

The check has to follow the schema's spelling and not that of a C++ conversion function. The standard number parsers work on char and not on char16_t, and strtod also depends on the locale and accepts hexadecimal forms. Two small predicates over a std::u16string_view are therefore simpler and more exact. For a double I accept an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. INF, -INF and NaN are accepted as whole words, while "Infinity" is not a schema spelling and goes out as text.

For an integer I accept an optional sign and digits, and then compare with the range. The limit is INT32_MAX for positive values and one more for negative ones, so "-2147483648" stays an i4 while "2147483648" becomes text. The comparison happens after every digit in a 64-bit variable, so a very long digit string returns false long before the variable could overflow. Leading zeros are harmless.

White space around the number needs care, because the schema's number types ignore it. A value such as " 42" is valid in an i4 element today and should not change its type. The predicates therefore trim space, tab, CR and LF before they look at the text, but the element still receives p.m_value untouched. An empty or blank value is not a number, so it falls back to lpwstr. The pid, fmtid and name attributes are set before the switch, so the fallback leaves the numbering alone.

A test should pin the element name and the text for both types: "42", "-2147483648" and " 42" as i4, "2147483648", "12 pieces" and "4.0" as lpwstr under Int32. For Double, "1.5", ".5", "1E+20" and "NaN" should give r8, while "1,5", "1e" and "." should give lpwstr. One list that mixes valid and invalid entries should also show consecutive pids starting from the first property. The two comments that describe the typed value need to mention the fallback, because "go out unchanged" alone would no longer explain which element is chosen.

@@ -17,6 +17,9 @@
 
 namespace ql {
 namespace {
+
+// The white space that the schema's number types ignore around a value.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
 
 // Every custom property is written with this same format identifier; pid and name tell them apart.
 constexpr char16_t kCustomFmtid[] = u"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
@@ -67,6 +70,59 @@
                              : parent->AddChild(static_cast<std::uint32_t>(element), static_cast<std::uint32_t>(ns), false);
   if (node && node->Element() && !text.empty()) node->AppendText(text);
   return node;
+}
+
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Removes a sign at the front of text; true when it was a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text[0] != u'-' && text[0] != u'+')) return false;
+  const bool negative = text[0] == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of text and returns how many there were.
+std::size_t TakeDigits(std::u16string_view& text) {
+  std::size_t count = 0;
+  for (; !text.empty() && text[0] >= u'0' && text[0] <= u'9'; ++count) text.remove_prefix(1);
+  return count;
+}
+
+// True for text that vt:i4 can hold: decimal digits with an optional sign, within 32 bits.
+bool IsInt32Text(std::u16string_view text) {
+  text = TrimXmlSpace(text);
+  const std::int64_t limit = TakeSign(text) ? std::int64_t{INT32_MAX} + 1 : std::int64_t{INT32_MAX};
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// True for text that vt:r8 can hold, in the schema's spelling: "-1.5", ".5", "1E+20", "INF".
+bool IsDoubleText(std::u16string_view text) {
+  text = TrimXmlSpace(text);
+  if (text == u"INF" || text == u"-INF" || text == u"NaN") return true;
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text);
+  if (!text.empty() && text[0] == u'.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text[0] != u'e' && text[0] != u'E') return false;
+  text.remove_prefix(1);
+  TakeSign(text);
+  return TakeDigits(text) > 0 && text.empty();
 }
 
 std::uint32_t Options(const CWpxExporter& ex) { return ex.m_fontOptions; }
@@ -165,7 +221,8 @@
 }
 
 // Writes one property element for each entry, with a typed value below it, then empties the list,
-// so a second call returns without adding another part.
+// so a second call returns without adding another part. A Double or Int32 entry whose text is no
+// such number gets a text value, so that the part stays valid.
 void WriteCustomProperties(CWpxExporter& ex) {
   if (!(ex.m_propertyFlags & CWpxExporter::kCustomPropertiesSet) || ex.m_customProperties.empty()) return;
   CWpxPackageRelation* rel = nullptr;
@@ -185,12 +242,18 @@
     SetAttribute(e, static_cast<std::uint32_t>(kAttr_fmtid), kCustomFmtid);
     SetAttributeInt(e, static_cast<std::uint32_t>(kAttr_pid), pid++);
     SetAttribute(e, static_cast<std::uint32_t>(kAttr_name), p.m_name);
-    // Numbers are already held as text in m_value and go out unchanged; just the boolean is turned
-    // into a word here. A type not listed leaves the property without a value element.
+    // Numbers are already held as text in m_value, which the host block doesn't guarantee to be
+    // numeric: the text goes out unchanged, but as a string when its number type can't hold it.
+    // Just the boolean is turned into a word here. A type not listed leaves the property without
+    // a value element.
     switch (p.m_type) {
       case CustomProperty::kBoolean: AddTextElement(property, kEl_bool, kNs_vt, p.m_boolean ? u"true" : u"false"); break;
-      case CustomProperty::kDouble: AddTextElement(property, kEl_r8, kNs_vt, p.m_value); break;
-      case CustomProperty::kInt32: AddTextElement(property, kEl_i4, kNs_vt, p.m_value); break;
+      case CustomProperty::kDouble:
+        AddTextElement(property, IsDoubleText(p.m_value) ? kEl_r8 : kEl_lpwstr, kNs_vt, p.m_value);
+        break;
+      case CustomProperty::kInt32:
+        AddTextElement(property, IsInt32Text(p.m_value) ? kEl_i4 : kEl_lpwstr, kNs_vt, p.m_value);
+        break;
       case CustomProperty::kString: AddTextElement(property, kEl_lpwstr, kNs_vt, p.m_value); break;
       default: break;
     }
